Several SELTA cases that expect the stand to receive nothing can pass without exercising the behaviour they name. The "same load again" and "load outside the table" cases only ever start from the load that the turn-on leaves. The group field cases, the refused DPS requests and the clear test do not confirm the state they start from. Make the repeated and out-of-table load cases start from a load that was really applied, keeping the repeated turn-on load covered, and have these tests fail when their starting state is missing. Otherwise a regression could go unnoticed.

The weak point in these tests is the meaning of an empty frame list. A test that expects no frames passes when the handler rightly refuses or ignores a text. It passes just as well when the handler never reached the state in which the text would matter. Several places here set up a state, clear the trace and then judge only what follows, so a setup that silently failed leaves no mark. The `OperationORV` wrappers make this easy to miss, because `SetParameters` keeps a stand error by default instead of raising it.

The load table shows it most clearly. The first row states that "0 48 26" sends nothing, because load 26 is what the turn-on leaves on M4. Yet the row for the same load again uses "0 48 26" followed by "0 60 26", so no load has been applied when the second text arrives. If the handler forgot to remember a load that it applied, this row would still pass. With "0 48 20" followed by "0 60 20", load 20 goes out first, and the second text sends nothing only if load 20 was remembered.

The row for a load outside the table has a sharper form of the same problem. It sends "0 48 26" and then "0 48 27". The highest index of M4's supply word table is 26, so a handler that wrongly limited 27 to 26 would find that load already in place and send nothing, and the present row would pass. Starting from "0 48 20", the same mistake would change the load from 20 to 26 and should put frames in the trace. I therefore move this row to load 20. I keep the pair with load 26 under a label that says it repeats the turn-on's load, since it is still a valid case.

Changing the table texts alone is not enough, because the loop in `loadSetup` clears the trace before each text and looks only at the last one. If "0 48 20" itself stopped working, the two rows that build on it would again see an empty list and pass. I take the last text off the list, run the earlier ones first and compare after each whether a frame starting with "6:1301" went out. That is the prefix the row for the first other load already expects for load 20. The expectation is false for an earlier text ending in load 26 and true otherwise, which also suits the short circuit row, whose first text is "0 48 26". A row with a single text has no earlier texts, so it behaves as before.

In `groupFields` the `before` text is meant to wire the group whose fields `text` then changes. I compare the model's `connection` with the group number in `before`, so "1 3 0 0" must leave 3 there before "1 3 1 40000" is tried. Checking merely that some frame was sent would be weaker, because an unknown group probably sends line frames too. Comparing the exact wiring frames would repeat what a test of the group switch should pin down, whereas `connection` is declared as the input group now wired.

For the refused DPS requests, the text "1 3 1 100" has to start pulses at 100 Hz, otherwise there is nothing for a bad request to disturb. A frequency of 100 is 0x0064, and continuous running carries a zero count, so I look for the frame "4:0300640000" before the trace is cleared. A request such as "0 40000 500 " is then judged against a stand that is known to be pulsing.

The clear test makes M1 silent and expects the supply to go off regardless. That says little if the supply was never feeding the unit. `SupplyFeedsNothing` is true when every channel is at 0 V or switched off, so requiring it to be false before the fault is injected proves that at least one channel is on with volts. I prefer it to `SupplyIsOff`, which would also be false for a channel that has volts set but is switched off.

All of this stays within the tests, and the handlers need no change. The final comparisons keep their strictness, and the new checks run before them, so a broken setup is reported where it happens. The one assumption I still have to confirm by running the tests is that load 20 stays remembered between the two texts, which is exactly what the repeated load row is supposed to establish.

@@ -208,6 +208,11 @@
     QFETCH(QStringList, frames);
     StartUnit();
     operation->SetParameters(before);
+    // The text under test changes the fields of a group that is wired already: without that group, a row
+    // that expects no frames would pass for the wrong reason.
+    const auto* model = dynamic_cast<const BlockSELTA*>(operation->Unit());
+    QVERIFY(model != nullptr);
+    QCOMPARE(model->connection, before.section(QLatin1Char(' '), 1, 1).toInt());
     StandSim_ClearTrace();
     operation->SetParameters(text);
     QCOMPARE(Sent({1, 4}), frames);
@@ -243,12 +248,15 @@
     QTest::newRow("first load as the turn-on left it changes nothing") << QStringList{"0 48 26"} << QStringList{};
     QTest::newRow("first other load applies: channels to 0 V, supply word, voltage")
         << QStringList{"0 48 20"} << QStringList{"3:2203000000010000020000", "6:1101", "6:1301"};
-    QTest::newRow("same load again changes nothing, whatever the voltage")
+    QTest::newRow("the turn-on's load again changes nothing, whatever the voltage")
         << QStringList{"0 48 26", "0 60 26"} << QStringList{};
+    QTest::newRow("an applied load again changes nothing, whatever the voltage")
+        << QStringList{"0 48 20", "0 60 20"} << QStringList{};
     QTest::newRow("short circuit: channels to 0 V, no supply word")
         << QStringList{"0 48 26", "0 48 100500"} << QStringList{"3:2203000000010000020000"};
+    // From load 20, so that 27 taken as the table's last load, 26, would show as a load change.
     QTest::newRow("load outside the table: nothing sent")
-        << QStringList{"0 48 26", "0 48 27"} << QStringList{};
+        << QStringList{"0 48 20", "0 48 27"} << QStringList{};
     QTest::newRow("unknown kind") << QStringList{"2 48 20"} << QStringList{};
 }
 
@@ -257,10 +265,16 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, lastFrames);
     StartUnit();
+    const QString lastText = texts.takeLast();
     for (const QString& text : texts) {
         StandSim_ClearTrace();
         operation->SetParameters(text);
+        // An earlier text reaches M4 unless it names the turn-on's load: the last text is judged from
+        // the load that the row says is in place.
+        QCOMPARE(testsupport::TraceHas("6:1301"), !text.endsWith(QLatin1String(" 26")));
     }
+    StandSim_ClearTrace();
+    operation->SetParameters(lastText);
     const QStringList sent = Sent({3, 6});
     if (lastFrames.isEmpty()) {
         QCOMPARE(sent, QStringList());
@@ -351,6 +365,8 @@
     QFETCH(QString, request);
     StartUnit();
     operation->SetParameters(QStringLiteral("1 3 1 100"));
+    // The pulses run at 100 Hz before the request: a refused one has something to leave alone.
+    QVERIFY2(testsupport::TraceHas("4:0300640000"), qPrintable(Sent({4}).join(' ')));
     operation->SetAnswerText(QStringLiteral("17 "));
     StandSim_ClearTrace();
     operation->RequestInfo(request);
@@ -375,6 +391,8 @@
 {
     StartUnit();
     operation->SetParameters(QStringLiteral("1 7 5 0 1"));
+    // The supply feeds the unit until the clear routine runs, so that its switch-off shows.
+    QVERIFY2(!testsupport::SupplyFeedsNothing(), qPrintable(testsupport::SupplyState()));
     StandSim_ClearTrace();
     // M1 is silent: the supply still goes off, and every M1 step of the connection is tried.
     StandSim_InjectFault(4, -1, StandSimFaultSilence, 0, -1);
